The speed bench has no mode that measures several callers sharing one engine at once. `AsrManager` promises that this works as long as each caller brings its own decoder state, so anyone sizing a service has no figure for what extra callers cost. Add a `--callers 1,2,4` option that measures 5 s of speech with each given number of simultaneous callers, always beside a lone caller in the same run. It should report latency per call, the slowest call, encoder time, combined throughput, peak memory, and any calls whose token count differs. It should also combine with `--background-load`.

The bench has one special mode today. When `o.backgroundLoad` is set, `main` calls `backgroundLoadRuns` and returns 0. The header comment describes that mode as release-to-text and the encoder beside busy processes, against quiet. Those busy processes are foreign load, not further users of the recogniser, and `Options` has no field that asks for several callers.

The gap matters because of what the engine promises. `AsrManager` documents that one engine serves any number of callers at once as long as each passes its own decoder state, and `ThreadPool` documents that several threads may call `parallelFor` at once. Those are statements about correctness. They do not say whether a second caller doubles everyone's latency or fits into time the first caller leaves idle, for instance in a serial decode loop. Only a measurement answers that, and this bench is the natural place for it.

I considered leaning on chunk concurrency instead, but that is a different question. It is about one long recording cut into windows, where only the total time counts. With several callers, each one waits for its own text, so the latency of a single call matters as much as the combined throughput. I therefore want a mode of its own, built on 5 s of speech, the same length the background-load mode uses. At 5 s the audio fits in one model window, so every call is a single pass on the caller's own state.

Each caller is a `std::async` task with `std::launch::async`, and all of them wait on one `std::shared_future` before they begin. I prefer this to a `std::latch`. With a latch sized for every caller, a thread that failed to start would leave the others waiting forever. Here the promise is declared after the vector of futures, so it is destroyed first if a launch throws. The waiting tasks then get a broken-promise error from `opened.get()`, and the futures' destructors can join them.

Futures also settle how errors travel. An exception inside a plain thread would terminate the program, whereas `caller.get()` rethrows it on the main thread. The remaining futures still wait for their tasks before the stack unwinds, so no task outlives the samples or the engine it refers to. From there the error should reach the handler that ends the program with its message.

The wall time for throughput runs from the earliest `begin` to the latest `end` among the callers, each taken on the caller's own thread. Timing from the main thread would include however long that thread takes to wake up. The interval does include the tail in which some callers have finished and others have not. That slightly understates steady throughput, but it is honest about how long the work took.

The ratios need a trustworthy reference, so one caller is always among the counts, even when the user leaves it out. The list is sorted and duplicates are dropped, which makes the first entry the lone caller. Every round measures every count in turn, and each figure is set against the lone caller's figure from the same round. `againstQuiet` already does this arithmetic and formatting for the background-load table. Reusing it means a machine whose speed drifts moves both sides of a ratio alike.

Take `--callers 2,4` with `--repeats 3`. Today the parser refuses `--callers` as an unknown option and the program ends with status 2. With the mode in place the counts become 1, 2 and 4. With three calls per caller, one round makes 3, 6 and 12 calls, which is 15, 30 and 60 s of speech. Three rounds give three figures per column for each count, and the table shows their median.

Invented timings show how the table reads. Suppose a lone caller needs 0.1 s per call, so its three calls take 0.3 s and the throughput is 15 / 0.3 = 50 times real time. If two callers then need 0.2 s per call, their six calls finish in 0.6 s and the throughput is 30 / 0.6, again 50. The latency ratio is 2.00 and the throughput ratio is 1.00, meaning the second caller gained nothing overall. If the two callers needed only 0.15 s per call, the throughput would be 30 / 0.45, about 66.7, with a ratio of 1.33.

Before the rounds, every count runs once unmeasured. Concurrent predictions probably each need a workspace of their own, and creating those inside a measured call would charge the setup to the first round. The same pass supplies the memory column. The resident high-water mark never falls, so it tells counts apart only while the number of callers is growing, and it is read after each warm-up in ascending order. If loading the models already reached a higher mark, the smaller counts simply show that mark. The callers' threads are new in every round, so any per-thread setup inside the runtime still falls into their first measured call, and I should check that it is small.

The encoder column comes from `stageTimes()`, with the profile reset before each count. The profile's totals are process-wide and safe to update from concurrent predictions, so the sum over all callers is sound, but it is not a wall time. Dividing it by the number of encoder calls gives a mean per call that compares across counts. For the same reason each caller times its own `transcribe` directly. The existing whole-recogniser helper probably resets the profile on every run, and callers doing that to one another would spoil the totals.

A throughput figure is worth little if the calls gave different results. One lone call therefore sets an expected token count, and the table counts the measured calls that gave another number. This is not a comparison of the text, but it costs nothing and would reveal decoder states getting mixed up between callers. The column should read 0, since the engine's contract gives each state to one caller only.

Validation sits in the option's setter, because the argument parser turns a `BadArgument` into a message naming the option and status 2. A count of 0 or below is refused there, before any model loads, and `parseNumberList` already rejects text that is not a whole number. In `main`, `o.loadOnly` still returns first. If `--background-load` and `--callers` are both given, the two measurements follow each other and the program then returns 0. With `--background-load` alone, the same function runs and the same status comes back.

There is little here for a unit test, since the figures depend on the machine, but a few behaviours can be pinned down on a small model set. `--callers 0` should end with status 2 and a message about the number of callers. `--callers 4,2,2` should print rows for 1, 2 and 4 in that order, each with 0 in the token column. `--callers 2 --load-only` should stop after the first call without printing the callers' table.

@@ -3,7 +3,7 @@
 //
 //     tdt_speed_bench /tmp/tdt-fullsize/parakeet-tdt-0.6b-v3-coreml [--threads 8]
 //         [--durations 1,5,15,60,300] [--repeats 3] [--no-torch] [--python /usr/bin/python3]
-//         [--background-load] [--processor-class avx2|avx512|avx512-bf16]
+//         [--background-load] [--callers 1,2,4] [--processor-class avx2|avx512|avx512-bf16]
 //
 // Reports load time, first-call latency, real-time factor and per-stage times per audio
 // length, chunk-concurrency speed-ups, the encoder's per-operation profile, its matrix
@@ -11,7 +11,9 @@
 // encoder's error against PyTorch in float64 on the same 8-bit weights, and peak memory
 // (resident high-water mark); after the load, which precision, kernel and weights each kind
 // of product got, and why. --background-load instead measures release-to-text and the
-// encoder beside busy processes of its own against quiet, in the same run.
+// encoder beside busy processes of its own against quiet, in the same run. --callers instead
+// measures release-to-text and throughput with several callers at once on the one engine
+// against a lone caller; given both, the two measurements follow each other.
 // --processor-class holds the run to a narrower class of processor (ProcessorClass.hpp).
 
 #include <cblas.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <string>
@@ -76,6 +79,7 @@
     bool cpuOnly = false;  // the recogniser in float32 throughout
     bool loadOnly = false;  // stop after the load and the first call
     bool backgroundLoad = false;  // only the runs under busy processes of the bench's own
+    std::vector<int> callers;  // only the runs with so many callers at once on one engine; empty: none
     std::string processorClass;  // the class of processor the run is held to; empty: this one
     std::string python = "/usr/bin/python3";
     fs::path script = SONWRIGHT_TORCH_ENCODER_SCRIPT;
@@ -342,6 +346,109 @@
     fs::remove(encoderFile, ec);
 }
 
+// What one of several callers measured: the seconds and tokens of each of its calls.
+struct CallerRun {
+    std::vector<double> seconds;
+    std::vector<std::size_t> tokens;
+    Clock::time_point begin, end;
+};
+
+// `callers` threads on one engine, let go together, each transcribing `samples` (one window at
+// most) `callsEach` times back to back, every call on a decoder state of its own.
+std::vector<CallerRun> transcribeAtOnce(sonwright::AsrManager& manager, const std::vector<float>& samples, int callers,
+                                        int callsEach) {
+    std::vector<std::future<CallerRun>> running;
+    // Declared after the futures: should a thread fail to start, the gate is destroyed first
+    // and the callers already waiting at it end with an error instead of waiting for ever.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int c = 0; c < callers; ++c) {
+        running.push_back(std::async(std::launch::async, [&manager, &samples, callsEach, opened] {
+            CallerRun run;
+            opened.get();
+            run.begin = Clock::now();
+            for (int k = 0; k < callsEach; ++k) {
+                const auto start = Clock::now();
+                auto state = sonwright::TdtDecoderState::make(2);
+                const auto result = manager.transcribe(samples, state);
+                run.seconds.push_back(since(start));
+                run.tokens.push_back(result.tokenTimings ? result.tokenTimings->size() : 0);
+            }
+            run.end = Clock::now();
+            return run;
+        }));
+    }
+    gate.set_value();
+    std::vector<CallerRun> runs;
+    for (auto& caller : running) runs.push_back(caller.get());
+    return runs;
+}
+
+// Release-to-text for 5 s of speech with a lone caller and with several at once on one engine,
+// in rounds that each measure every number of callers in turn (a drift of the machine's speed
+// then moves them alike), each figure against the lone caller's of the same round.
+void callerRuns(const Options& o, sonwright::AsrManager& manager) {
+    constexpr double speechSeconds = 5.0;
+    constexpr int callsEach = 3;
+    const auto audio = speechLike(speechSeconds);
+    // The lone caller is always measured, and first.
+    std::vector<int> counts = o.callers;
+    counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    struct Figures {
+        std::vector<double> typical, slowest, encoder, throughput;  // one figure per round
+        double peakMiB = 0;
+        int otherTokens = 0;  // calls that gave another number of tokens than a lone call
+    };
+    std::vector<Figures> figures(counts.size());
+    const std::size_t tokens = transcribeAtOnce(manager, audio, 1, 1).front().tokens.front();
+    // Unmeasured calls, fewest callers first: concurrent predictions make their workspaces
+    // here, and the high-water mark shows the memory further callers take.
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        (void)transcribeAtOnce(manager, audio, counts[k], 1);
+        figures[k].peakMiB = peakResidentMiB();
+    }
+    std::printf("\nrelease-to-text, 5 s of speech, callers at once on one engine, %d calls each back to back, %d threads, in %d "
+                "rounds of every number of callers; medians, and in brackets the median of each round's ratio against its lone "
+                "caller; load average %s at the start\n"
+                "| callers | release-to-text | slowest call | encoder, per call | all callers together (x real time) | "
+                "calls with another token count | peak resident |\n|---|---|---|---|---|---|---|\n",
+                callsEach, coreml::ThreadPool::shared().workerCount() + 1, o.repeats, loadAverage().c_str());
+    for (int round = 0; round < o.repeats; ++round) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            Figures& f = figures[k];
+            ProgramProfile::reset();
+            const auto runs = transcribeAtOnce(manager, audio, counts[k], callsEach);
+            const StageTimes stages = stageTimes();
+            std::vector<double> calls;
+            auto begin = runs.front().begin;
+            auto end = runs.front().end;
+            for (const auto& run : runs) {
+                calls.insert(calls.end(), run.seconds.begin(), run.seconds.end());
+                begin = std::min(begin, run.begin);
+                end = std::max(end, run.end);
+                for (std::size_t t : run.tokens) f.otherTokens += t != tokens ? 1 : 0;
+            }
+            const double wall = std::chrono::duration<double>(end - begin).count();
+            f.typical.push_back(median(calls));
+            f.slowest.push_back(*std::max_element(calls.begin(), calls.end()));
+            f.encoder.push_back(stages.encoder / static_cast<double>(std::max<std::int64_t>(1, stages.encoderCalls)));
+            f.throughput.push_back(speechSeconds * static_cast<double>(calls.size()) / wall);
+        }
+    }
+    const Figures& lone = figures.front();
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const Figures& f = figures[k];
+        std::printf("| %d | %s | %s | %s | %s | %d | %.0f MiB |\n", counts[k],
+                    benchsupport::againstQuiet(f.typical, lone.typical, " s").c_str(),
+                    benchsupport::againstQuiet(f.slowest, lone.slowest, " s").c_str(),
+                    benchsupport::againstQuiet(f.encoder, lone.encoder, " s").c_str(),
+                    benchsupport::againstQuiet(f.throughput, lone.throughput, "").c_str(), f.otherTokens, f.peakMiB);
+    }
+    std::printf("load average at the end %s\n", loadAverage().c_str());
+}
+
 // Where the load went: each bundle's phases (wall time, a phase without those nested in it).
 void printLoadPhases(double loadSeconds) {
     std::vector<std::string> models;
@@ -398,6 +505,13 @@
     arguments.flag("--load-only", "stop after the load and the first call", o.loadOnly);
     arguments.flag("--background-load",
                    "measure 5 s of speech quiet and beside one or two busy processes at nice 0 and 19", o.backgroundLoad);
+    arguments.option("--callers", "1,2,4", "measure 5 s of speech with so many callers at once on one engine, against one caller",
+                     [&](std::string_view text) {
+                         o.callers = benchsupport::parseNumberList<int>(text);
+                         for (int c : o.callers) {
+                             if (c < 1) throw benchsupport::BadArgument("a number of callers is 1 or more");
+                         }
+                     });
     arguments.option("--python", "PATH", "the Python that runs torch_encoder.py (default /usr/bin/python3)", o.python);
     arguments.option("--scratch", "DIR", "where the mel window for PyTorch is written (default: the temporary folder)",
                      o.scratch);
@@ -475,8 +589,9 @@
         std::printf("first call by model: %s; largest operations: %s\n", callsByModel.c_str(), operations.empty() ? "none" : operations.c_str());
     }
     if (o.loadOnly) return 0;
-    if (o.backgroundLoad) {
-        backgroundLoadRuns(o, manager, models);
+    if (o.backgroundLoad || !o.callers.empty()) {
+        if (o.backgroundLoad) backgroundLoadRuns(o, manager, models);
+        if (!o.callers.empty()) callerRuns(o, manager);
         return 0;
     }
 
